The scripted volume in the NILFS2 tests supports one open volume at a time. A second `nilfs2_volume_open` returns the same handle, loses the first descriptor, and closing either handle breaks the other. Tests should be able to hold several volumes open, each with the raw bytes scripted when it was opened, while the super block and usage table stay shared and are still read at call time. The device should also behave as `nilfs2_volume.h` promises: read-only, positioned at its start, and a null result with the right errno, leaking no descriptor, when it cannot be set up.

The file keeps a single static `the_volume`, and `nilfs2_volume_open` fills in its `fd` and returns its address. The comment at the top admits the consequence: two volumes cannot be open at once. Nothing enforces that limit, though. A second open succeeds and quietly damages the first handle, which is a bad property for code whose purpose is to make tests trustworthy.

Take a test that scripts 2048 raw bytes and opens volume A, then grows `script.raw` to 4096 bytes and opens volume B. Suppose the two memory files get descriptors 5 and 6. Today both calls return the same pointer. After the second open `fd` is 6, so A suddenly has a 4096-byte device and descriptor 5 is lost. Closing A then closes 6 and sets `fd` to -1, so B loses its device while its owner still thinks it is open.

The error paths in the same function are weak too. If `memfd_create` fails, the condition `the_volume.fd >= 0 && ...` is false, so the early return is skipped and the caller receives a non-null handle whose descriptor is -1. The header says that failure means null with errno set. A process that has run out of descriptors would therefore see a successful open followed by strange read errors, where it should see EMFILE from the open itself.

The write has two problems. When it fails or comes up short, the function returns null but leaves the memory file open. A short write is also not an error that sets errno, so the caller can find an old, unrelated value there. The `/dev/null` branch stores the result of `open` without checking it, so a failure there yields a handle as well.

The last mismatch concerns the descriptor itself. The header describes the device as opened read-only, but `memfd_create` gives a read-write descriptor, and it is returned with its offset at the end of the bytes just written. Code that wrote to the device by mistake would succeed here and fail on a real volume, and a plain `read` would return 0 bytes at once. The module probably uses positioned reads, which would explain why the offset has caused no trouble.

I want each open to create its own `nilfs2_volume`. The simplest form would be `new` in open and `delete` in close, but I prefer a static `std::list<nilfs2_volume>` of open volumes. The list keeps the address of each element stable while others are added or erased, which matters because callers hold raw pointers. A `std::vector` would move its elements when it grows. The list also keeps unclosed handles reachable, as the static one is today, so a leak checker does not begin to complain about a test that abandons a volume on purpose.

Closing then means finding the element by address, closing its descriptor and erasing it. I keep `script.closes++` first, so the counter still counts calls. Searching by address has a useful side effect: a second close of a handle already erased never dereferences it. It is simply counted, as it is now, and a test that compares `opens` with `closes` can still detect it.

For the device I move the setup into one helper that returns a descriptor, or -1 with errno set. It creates the memory file, writes the bytes, and opens the file again through its `/proc/self/fd` path with `O_RDONLY`. That second open has its own offset, which starts at 0, and it refuses writes with EBADF. The writable descriptor is closed on every path after creation, with errno saved around the `close` so that the original cause reaches the caller.

I also consider sealing the memory file with `F_ADD_SEALS`. That would avoid depending on `/proc`, but writes would then fail with EPERM, and the descriptor would still report itself as read-write. Depending on the kernel, a shared read-only mapping of a write-sealed file can be refused too. Opening the file again matches the header's wording more closely. The cost is that `/proc` must be mounted where the tests run, which is normal on Linux, and if it is missing, the open fails with a clear errno.

The copy itself needs a loop, because one `write` may accept only part of the data. The loop continues after a partial write, retries on EINTR, and treats a result of 0 as an error with EIO so that it cannot spin forever. An empty `script.raw` never enters the loop and gives an empty device, which is also what a zero-length `write` gives today.

With `device_fails` set, the handle still gets a write-only descriptor on `/dev/null`, so reads keep failing with EBADF. The raw bytes are no longer copied first, since nothing would ever read them. `open_errno` is still checked before any of this, and `opens` is still incremented before that check, so a scripted failure reports exactly what it reports now.

I deliberately do not take a copy of the super block, the segment count or the usage table for each handle. Those come from `script` at the time of the call, and tests probably change them while a volume is open to simulate a file system that moves on. Freezing them at open could silently defeat such tests. Several open volumes can therefore differ in their raw bytes but share everything else, and the top comment has to say so. A comment on `script_raw` should also say that a volume which is already open keeps its bytes, because it becomes natural to script a second device at that point.

Running the earlier example again, A keeps a 2048-byte device on its own descriptor, B gets another pointer and 4096 bytes, and closing A leaves B readable. A test should pin down exactly that, in both closing orders. It should also check that a write through `nilfs2_volume_device` fails with EBADF, that a plain `read` starts at the first scripted byte, and that an open under a very low descriptor limit returns null with EMFILE. The existing module tests script the super block and raw bytes through `script_super` and `script_raw`, whose signatures and results stay the same, so they should need no adjustment.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,17 +14,33 @@
 // calls in, and the mount, umount, open and usage calls note themselves before they answer, so
 // failed calls show up too. An errno field of zero means success. The raw bytes are copied into a
 // memory file at open, so script_raw has to run before nilfs2_volume_open, while the super block
-// and usage table are read from the script at call time. One static handle serves all opens, so
-// two volumes cannot be open at once.
+// and usage table are read from the script at call time. Each open makes a handle with a raw
+// device of its own, so several volumes can be open at once: their raw bytes may differ, but they
+// share the super block and the usage table.
 nilfs2_script script;
 
 struct nilfs2_volume {
-    int fd;  // the raw device: a memory file holding script.raw
+    int fd;  // the raw device: a memory file holding script.raw as it was at open
 };
-static nilfs2_volume the_volume{-1};
+// The volumes opened and not closed yet. A list, because callers hold pointers to the elements
+// while others come and go.
+static std::list<nilfs2_volume> open_volumes;
 
 static void put_le(uint8_t *p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes all the bytes, in as many calls as that takes; false with errno set on failure.
+static bool write_all(int fd, const std::vector<uint8_t> &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no cause given
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // Clears the whole block first, so fields from an earlier call do not survive. It leaves
@@ -37,6 +55,8 @@
     put_le(script.super + 48, blocks_per_segment, 4);
 }
 
+// Volumes that are open already keep the bytes they were opened with; only later opens see the
+// new value.
 void script_raw(uint64_t offset, uint64_t value, int bytes) {
     // A gap between the old end and offset is filled with zeros by resize.
     if (script.raw.size() < offset + bytes) script.raw.resize(offset + bytes);
@@ -78,6 +98,26 @@
     return 0;
 }
 
+// Puts script.raw into a new memory file and returns a read-only descriptor on it, positioned at
+// its start; -1 with errno set on failure.
+static int open_raw_device() {
+    int writable = memfd_create("scripted-nilfs2", MFD_CLOEXEC);
+    if (writable < 0) return -1;
+    int fd = -1;
+    if (write_all(writable, script.raw)) {
+        // memfd_create only gives read-write descriptors. Opening the file again through /proc
+        // gives one that refuses writes, as the real device does, and has its own offset.
+        std::string path = "/proc/self/fd/" + std::to_string(writable);
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // The memory file lives on through fd. close may change errno, so the cause of a failure
+    // above is put back.
+    int cause = errno;
+    close(writable);
+    errno = cause;
+    return fd;
+}
+
 nilfs2_volume *nilfs2_volume_open(const char *) {
     script.opens++;
     if (script.open_errno) {
@@ -85,20 +125,22 @@
         return nullptr;
     }
     // a descriptor opened write-only fails every read with EBADF
-    the_volume.fd = memfd_create("scripted-nilfs2", MFD_CLOEXEC);
-    if (the_volume.fd >= 0 && write(the_volume.fd, script.raw.data(), script.raw.size()) != ssize_t(script.raw.size()))
-        return nullptr;
-    if (script.device_fails) {
-        close(the_volume.fd);
-        the_volume.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-    return &the_volume;
+    int fd = script.device_fails ? open("/dev/null", O_WRONLY | O_CLOEXEC) : open_raw_device();
+    if (fd < 0) return nullptr;
+    open_volumes.push_back({fd});
+    return &open_volumes.back();
 }
 
 void nilfs2_volume_close(nilfs2_volume *volume) {
     script.closes++;
-    close(volume->fd);
-    volume->fd = -1;
+    // Looked up by address, so a handle closed twice is counted twice but never dereferenced
+    // after it is gone.
+    for (auto it = open_volumes.begin(); it != open_volumes.end(); ++it) {
+        if (&*it != volume) continue;
+        close(it->fd);
+        open_volumes.erase(it);
+        return;
+    }
 }
 
 int nilfs2_volume_device(nilfs2_volume *volume) { return volume->fd; }
